The download tests do not cover a stop that arrives after the whole body is in, just before the old file is replaced. Check that such a stop leaves the old file intact with no temporary behind, and that a later unstopped download still replaces it.

The opening comment of these tests promises complete downloads only and never a partial or changed file on failure. It does not mention the moment between the last byte arriving and the file being replaced. CWebAccess has a hook for that moment: SetBeforeCommit takes a function that runs just before a downloaded file replaces the target and that may wait. A stop requested by then must leave the target as it was. The update job relies on this to hold its cache unchanged until it has stored that the cache is about to change, so a mistake here would probably cost a user a good cached file.

The stop is best requested from inside the hook itself. A second thread with a sleep could also request it, but then the test would depend on timing and could hit the transfer instead of the commit. Inside the hook the order is fixed. The hook also reads the target, which shows that the old bytes are still in place when it runs.

With "old contents" at the target and a server answering "new contents", the present tests say nothing about a stop at this point. If the commit ignored the stop, DownloadUrl would return WEB_OK and the target would hold "new contents", without a check here to catch it. The new test expects WEB_ERR_REQUEST, a target that still reads "old contents", and a folder that contains only episode.mp3, so a leftover temporary file fails it too.

That half alone would also pass if every replacing download with a hook failed. The test therefore gives the same object an empty stop token and downloads again, with the hook still set. The hook requests a stop on the old source again, but the object no longer listens to that source, so the result must be WEB_OK and the target must read "new contents". The opening comment should name the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // CWebAccess::DownloadUrl: complete downloads only, never a partial or changed file on failure,
-// conditional re-download, file attributes.
+// a stop just before the commit, conditional re-download, file attributes.
 #include "net/WebAccess.h"
 
 #include "net/NetTestSupport.h"
@@ -155,6 +155,27 @@
     // The join comes before the folder check, and the check expects the temporary file to be gone.
     stopper.join();
     ExpectOnly({});
+}
+
+TEST_F(DownloadUrlTest, AStopJustBeforeTheCommitLeavesTheOldFile)
+{
+    folder.Write("episode.mp3", "old contents");
+    server.Serve("/data", "new contents");
+    std::stop_source stop;
+    web.SetStopToken(stop.get_token());
+    web.SetBeforeCommit([&] {
+        // The whole body has arrived by now, but the target still has its old bytes.
+        EXPECT_EQ(ReadWholeFile(target), "old contents");
+        stop.request_stop();
+    });
+    EXPECT_EQ(web.DownloadUrl(server.Url("/data"), target), WEB_ERR_REQUEST);
+    EXPECT_EQ(ReadWholeFile(target), "old contents");
+    ExpectOnly({"episode.mp3"});
+
+    // With a token that is never stopped, the same download replaces the file.
+    web.SetStopToken({});
+    ASSERT_EQ(web.DownloadUrl(server.Url("/data"), target), WEB_OK) << web.LastError();
+    EXPECT_EQ(ReadWholeFile(target), "new contents");
 }
 
 TEST_F(DownloadUrlTest, TakesTheServersLastModifiedAsModificationTime)
